When validUtf8 repairs text, the helper it relies on gives its answer in two parts: a return value that is 0 for ill-formed input, and an out-parameter that only matters in that case. The loop therefore has to advance by a different number in each branch, and it appends well-formed text one character at a time, even when nothing needs repair. Please rework this so that the helper gives one complete answer and validUtf8 copies each well-formed stretch whole. The output must stay byte for byte the same, including one U+FFFD per maximal ill-formed subpart.

validUtf8 asks sequenceLength what stands at the front of the text. A positive result means that many bytes are well-formed and get copied. A result of 0 means the bytes are ill-formed, and the number to skip is then in `bad`. The loop appends either the sequence or U+FFFD, shortens `text` from the front and starts again.

The awkward part is that 0 does double duty. It is called a length, but it is really a flag that tells the caller to look elsewhere for the length. `bad` is the reverse: it holds something useful only after a 0, and otherwise keeps the 0 that the caller put there. If a failing path ever returned 0 without setting `bad`, `remove_prefix(bad)` would remove nothing and the loop would never end. Both failing paths do set it today, so this is not a present bug, but the interface makes that mistake easy.

The second point follows from the same structure. Since each step handles one sequence and consumes it at once, well-formed text reaches `out` through a separate append for every character. The tool passes file names and paths through validUtf8, and most of those are probably plain ASCII with nothing to repair. For them the loop rebuilds an identical string byte by byte, although a single append of the whole view would do.

I want the helper to return one small value that holds a length, which is always at least 1, and a flag saying whether those bytes are well-formed. The length then means the same thing in both cases: how far to move on. A struct with named members suits this better than a `std::pair`, because `next.wellFormed` reads clearly where `next.second` does not. The helper also needs a new name, since it no longer returns just a length, so I call it `firstSequence`. It sits in the unnamed namespace, so no other file can depend on the old name.

With that in place, validUtf8 can keep two positions in an unchanged `text`. `at` is the start of the next sequence, and `copied` marks the point up to which the input is already accounted for in `out`. A well-formed sequence only moves `at`. An ill-formed one first appends the pending run from `copied` to `at`, then the replacement, and then sets `copied` just past the bad bytes. Both cases share the single step `at += next.length`. After the loop, whatever remains from `copied` onwards is appended.

Take "caf\xe9.sbp", which has 8 bytes. E9 announces a three-byte sequence, but the next byte is '.', or 0x2E, which is below 0x80, so the ill-formed part is 1 byte long. The present loop makes seven one-byte appends and one append of U+FFFD. The new loop reaches E9 with `at` at 3, appends "caf" and then U+FFFD, sets `copied` to 4, and appends ".sbp" at the end. Both give "caf\xEF\xBF\xBD.sbp", but the new loop needs three appends instead of eight.

The bytes E2 82 41 show the other rule. Now the helper returns 0 with `bad` at 2, so one U+FFFD is written and 'A' is kept. Afterwards it returns length 2 and not well-formed. The run before it is empty, so that append adds nothing; U+FFFD follows, `copied` becomes 2, and the final append supplies 'A'. Two ill-formed pieces in a row work the same way, with an empty run between them, so no special case is needed.

The ends of the text need some care, because `substr` throws when its start lies past the end. `copied` can equal `text.size()` when the text ends in an ill-formed piece, which is allowed and gives an empty view. It cannot go further, because the helper checks `i < s.size()` before it accepts a continuation byte, so a failing length counts only bytes that exist. For empty input the loop does not run and the last append adds nothing. The helper still reads its first byte unchecked, and the condition `at < text.size()` guarantees that this byte is there.

I considered checking the whole text first and returning a plain copy when it is valid. That would speed up the common case, but names that do need repair would be scanned twice, and the two-part answer would remain. I also leave the lead-byte branches as they are. They state the ranges plainly, and rewriting them would put the rules at risk without helping this goal. The comments that mention sequenceLength and `bad` have to change along with the code.

Tests should go through validUtf8 and pin exact bytes. Useful inputs are empty text, pure ASCII, valid multi-byte text, a bad byte at the start, in the middle and at the end, two bad bytes side by side, and a sequence cut off by the end of the text. E2 82 41 belongs there too, because it pins both the single replacement and the 'A' that follows. All of these should give the same result before and after the rework.

@@ -1,7 +1,9 @@
 /*
  * Builds new strings and leaves the input as it was. validUtf8 works from the front of its text,
- * asking sequenceLength at each step how many bytes to copy or replace. csvField does not repair
- * encoding, so text that may be ill-formed has to go through validUtf8 as well.
+ * asking firstSequence at each step how many bytes come next and whether they are well-formed. It
+ * copies well-formed bytes a whole run at a time and writes U+FFFD for each ill-formed piece.
+ * csvField does not repair encoding, so text that may be ill-formed has to go through validUtf8 as
+ * well.
  */
 #include "text.h"
 
@@ -9,14 +11,20 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at the start of `s`, or 0 with `bad` set to the length of its
-// maximal ill-formed subpart (at least 1).
-std::size_t sequenceLength(std::string_view s, std::size_t& bad) {
+// The bytes at the start of a text that belong together: one well-formed UTF-8 sequence, or one maximal
+// ill-formed subpart.
+struct Sequence {
+    std::size_t length; // at least 1 in both cases, so a caller can always move on by it
+    bool wellFormed;
+};
+
+// The sequence at the start of `s`.
+Sequence firstSequence(std::string_view s) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     // Reads the first byte unchecked, so `s` must not be empty; the loop in validUtf8 sees to
     // that.
     const unsigned char lead = byte(0);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, true};
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF; // range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -30,19 +38,17 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F; // nothing above U+10FFFF
     } else {
-        bad = 1;
-        return 0;
+        return {1, false};
     }
     for (std::size_t i = 1; i < length; ++i) {
         const bool ok = i < s.size() && byte(i) >= (i == 1 ? low : 0x80) && byte(i) <= (i == 1 ? high : 0xBF);
         if (!ok) {
             // The failing byte is not counted, as it may start a sequence of its own: E2 82 41
-            // gives bad = 2, one U+FFFD, and the 'A' is kept.
-            bad = i;
-            return 0;
+            // gives length 2, one U+FFFD, and the 'A' is kept.
+            return {i, false};
         }
     }
-    return length;
+    return {length, true};
 }
 
 } // namespace
@@ -50,17 +56,21 @@
 std::string validUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) {
-        std::size_t bad = 0;
-        const std::size_t length = sequenceLength(text, bad);
-        if (length > 0) {
-            out.append(text.substr(0, length));
-            text.remove_prefix(length);
-        } else {
+    // What stands before `copied` is dealt with in `out`; from there up to `at` runs well-formed text
+    // that is still to be copied.
+    std::size_t copied = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Sequence next = firstSequence(text.substr(at));
+        if (!next.wellFormed) {
+            out.append(text.substr(copied, at - copied));
             out.append("\xEF\xBF\xBD");
-            text.remove_prefix(bad);
+            copied = at + next.length;
         }
+        at += next.length;
     }
+    // The last run, which is the whole text when nothing was ill-formed.
+    out.append(text.substr(copied));
     return out;
 }
 
